When the teleport scroll or Dimension Door refuses the chosen square, the target screen only plays the "No" sound and pauses. The player cannot tell whether the square is out of sight, a chasm, otherwise impassable, already taken or barred by an event, and has to guess where to aim next.

After a refused Teleport, please show a short reason on the target screen and keep it there until the player next moves the cursor. The wording must not say what kind of creature or device is there. Which squares are accepted, the sound and the pause stay as they are.

The picker asks TeleportTargetFree whether the square under the cursor may be landed on. That function tests sight, the access layer, the monster grid and the event on the square, then folds all of it into one bool. When the answer is false, PickTargetSquare plays "No" and calls Delay(200), and the picker stays open. The cause of the refusal is known for a moment inside the function and is then lost, so the screen has nothing to tell the player.

The refusals call for different reactions. An unseen square suggests aiming closer, a chasm suggests aiming past it, and an occupied square suggests the one beside it. Several of these can look alike in the window, and a single sound does not separate them. The fix therefore belongs where the decision is made: the check should return the reason, and the loop should keep that reason for drawing.

I replace the bool with a std::string_view that is empty when the square is free. An enum with a separate text table would also work, but nothing else needs the category, so it would add a second list to keep in step with the checks. All the texts are string literals, so holding a view to one across loop passes is safe. The file already keeps the computer's quips and the letters as std::string_view.

The set of accepted squares must not change. The present condition accepts a square when access is below kFirstBlockingAccess, access is not kChasmAccess, MonsterGrid holds -1 and TeleportBlockedByEvent gives 0. I turn each of these into its own early return with the opposite test. The chasm test comes before the general access test, so that a chasm gets its own text whichever side of kFirstBlockingAccess its value lies on. The order affects only which text is chosen when two causes apply, never whether the square is free.

One tempting alternative is to show the verdict continuously while the cursor moves. I decide against it, because sweeping the cursor over the window would then reveal anything concealed without the player committing to a square. Encounter has a DisguiseItem field, and its Kind also covers push objects, boats and barriers, so a text such as "a monster stands there" would be wrong for some entries and would spoil others. The reason therefore appears only after Teleport is pressed, and the texts for the grid and event cases stay neutral: "Something is in the way." and "That square is barred."

DrawTargetSquare is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local DrawTargetScreen that also takes the refusal, and DrawTargetSquare passes an empty one, which draws the same screen as before. Drawing the text from the loop after DrawTargetSquare returns would need a second Flip, because that function already ends with one. The helper draws the reason before its only Flip.

The text goes at x 465, in line with the screen's title, and at y 255, below the Cancel button at y 225, whose pieces are 20 pixels high. The longest reason, "You cannot see that square.", has 27 characters, which at kSmallAdvance of 6 take 162 pixels and end at x 627. That probably fits the screen, but I still have to check that DrawPlayScreen puts nothing else at that spot in this mode. Red sets it apart from the blue title.

The lifetime of the reason needs care. It describes one square, so it must go as soon as the cursor moves. I clear it directly after ViewClicked and MoveCursorByKeys and before the Teleport button is tested. If a move and a press of T fall in the same pass, the reason computed for the new square then survives any redraw later in that pass. Clearing it at the end of the pass would erase it at once. Because the draw lambda captures the refusal by reference, the redraw that LoopPass makes after a regained focus shows it too.

Take a view origin of (10, 10) and the cursor on window square (8, 6), which is map square (18, 16) and index 916. Suppose the square is seen, its access is open and MonsterGrid[916] is 3. Today TeleportTargetFree returns false, "No" plays and the screen shows nothing new. With the change, TeleportRefusal returns "Something is in the way.", the screen is redrawn with that line, and then the same sound and pause follow. If MonsterGrid[916] is -1 and no event bars the square, the refusal is empty and the hero lands there as he does now.

PickTargetSquare still answers 1 only after moving the hero, which matters because the scroll is kept and Dimension Door gives up when it answers 0. A test should pin down that each cause leaves the picker open with the hero where he was, that a free square chosen after a refusal still moves him, and that the red line is gone after the next cursor move. The comment saying the screen is redrawn only after a cursor move stops being true, so I reword it, and the file's opening comment now mentions the reason.

@@ -3,7 +3,8 @@
  * stats, the book reader, the computer and two letters. Each screen holds a Screen object for its
  * run, draws once, then loops on LoopPass with a redraw callback until one of its buttons or keys
  * ends it. The teleport picker also decides which squares may be landed on, checking sight,
- * access, monsters and events, and moves the hero itself.
+ * access, monsters and events, tells the player why a chosen square is refused, and moves the
+ * hero itself.
  */
 #include "item_use_screens.h"
 
@@ -51,19 +52,25 @@
 // A bridge keeps the hero out unless it stands; a grown lily bridge keeps him out too.
 bool BridgeBlocks(const EventRecord& ev) { return ev.Word[1] == 2 ? BridgeOpen(&ev) : !BridgeOpen(&ev); }
 
-// A square the teleport may land on: seen, open, free of monsters and events that bar.
-bool TeleportTargetFree(int16_t column, int16_t row) {
+// Why the teleport may not land on a square, in words for the player; empty when it may: the
+// square is seen, open, free of monsters and of events that bar.
+std::string_view TeleportRefusal(int16_t column, int16_t row) {
     // Column and row are window squares; adding the view origin gives the map square.
     int16_t originX, originY;
     ComputeViewOrigin(originX, originY);
     const int32_t x = originX + column, y = originY + row;
     // Only a square the hero currently sees, marked 1 in SightGrid, may be chosen.
-    if (SightGrid[column][row] != 1 || !OnMap(x, y)) return false;
+    if (SightGrid[column][row] != 1 || !OnMap(x, y)) return "You cannot see that square.";
     // Access must be below the first blocking kind, and chasms are refused even when they are
     // below it.
     const int16_t access = CurrentLevel.AccessLayer[x * 50 + y];
-    return access < kFirstBlockingAccess && access != kChasmAccess && GameState.MonsterGrid[x * 50 + y] == -1 &&
-           !TeleportBlockedByEvent(int16_t(x), int16_t(y));
+    if (access == kChasmAccess) return "A chasm opens there.";
+    if (access >= kFirstBlockingAccess) return "You cannot stand there.";
+    // The grid also holds pushed objects, boats and disguised monsters, so neither this text nor
+    // the event's says what is there.
+    if (GameState.MonsterGrid[x * 50 + y] != -1) return "Something is in the way.";
+    if (TeleportBlockedByEvent(int16_t(x), int16_t(y))) return "That square is barred.";
+    return {};
 }
 
 // The computer's answers.
@@ -116,7 +123,10 @@
     return IsEventBlockingMonster(x, y, -1) ? 1 : 0;
 }
 
-void DrawTargetSquare(int16_t column, int16_t row, int16_t isDimensionDoor) {
+namespace {
+
+// The target screen; a refusal that is not empty stands in red below the buttons.
+void DrawTargetScreen(int16_t column, int16_t row, int16_t isDimensionDoor, std::string_view refusal) {
     DrawPlayScreen(0, 1, 0, -1, -1, 0);
     // Tile 1302 marks the target square.
     DrawTile(BackSurface, 1302, CellPixel(column), CellPixel(row));
@@ -124,24 +134,36 @@
     DrawAimLines();
     DrawButton(485, 200, 5, "Teleport");
     DrawButton(485, 225, 5, "Cancel");
-    Flip();
+    if (!refusal.empty()) DrawSmallText(465, 255, refusal, kSmallRed);
+    Flip();
+}
+
+}  // namespace
+
+void DrawTargetSquare(int16_t column, int16_t row, int16_t isDimensionDoor) {
+    DrawTargetScreen(column, row, isDimensionDoor, {});
 }
 
 int PickTargetSquare(int16_t isDimensionDoor) {
     Screen screen("target square");
     // The cursor starts on window square (6, 6), and key moves are limited by 12.
     int16_t column = 6, row = 6;
-    const auto draw = [&] { DrawTargetSquare(column, row, isDimensionDoor); };
+    // Why the square under the cursor was refused; empty until Teleport is tried on it.
+    std::string_view refusal;
+    const auto draw = [&] { DrawTargetScreen(column, row, isDimensionDoor, refusal); };
     draw();
     for (;;) {
-        // The screen is redrawn only after a click or key actually moves the cursor.
+        // The screen is redrawn after a click or key moves the cursor and after a refusal.
         LoopPass(screen, draw);
         bool moved = ViewClicked(column, row);
         moved |= MoveCursorByKeys(column, row, 12);
+        // Cleared before the button is read, so a refusal in this same pass is kept.
+        if (moved) refusal = {};
         if (ButtonClicked(485, 200, 10, 'T', 0, 1, 1)) {
+            refusal = TeleportRefusal(column, row);
             // A free square plays the scroll effect, sets the hero's map square directly and
             // answers 1.
-            if (TeleportTargetFree(column, row)) {
+            if (refusal.empty()) {
                 PlaySoundEffect("Scroll");
                 DrawTile(FrontSurface, 1322, CellPixel(column), CellPixel(row));
                 CombatPause();
@@ -151,7 +173,9 @@
                 GameState.HeroY = int16_t(originY + row);
                 return 1;
             }
-            // A refused square plays "No" and pauses briefly; the picker stays open.
+            // A refused square shows the reason, plays "No" and pauses briefly; the picker stays
+            // open.
+            draw();
             PlaySoundEffect("No");
             Delay(200);
         }
